Clicking a quick power button that is already lit does nothing today, so the button that switched the colour power on cannot switch it off again. A second click on the lit button should switch the colour power off and keep the chosen power, so that users can compare the picture with and without it from one place.

ChooseQuickPower always sets ColorPowerOn to true, PerColourMode to PowerMode::One and Power to the given value. When those three fields already hold these values, the click writes the same state again and the user sees no effect. QuickPowerPressed describes exactly that state, and the Filter page returns its result for the quick buttons, probably to draw them pressed. A pressed button that ignores a click is awkward, because the user has to find another control to turn the effect off.

I let ChooseQuickPower ask QuickPowerPressed first and, if the button is lit, only clear ColorPowerOn. Reusing that function keeps the lit look and the click in agreement. Calling ToggleColorPower instead would be wrong for two reasons: with the colour power on at 50, a click on 100 must change the power rather than switch it off, and a quick click must still leave FilterCommentSelector alone. I also do not reset Power when switching off, because keeping it lets a third click restore the same state.

Take Power 400, ColorPowerOn true and PerColourMode One. ChooseQuickPower(s, 400) leaves all three unchanged today; with the new check ColorPowerOn becomes false, while Power stays 400 and the mode stays One. Now take Power 50 and ColorPowerOn true, but PerColourMode Red. The 50 button is not lit, so a click on it still sets the mode to One and leaves the colour power on, as it does now.

A test should pin down three clicks on the same value, giving on, off and on with Power unchanged, and a click on a different value, which stays on with the new power. It should also cover the Red case and check that the comment topic does not move when switching off. A first click from the start values, where ColorPowerOn is false, behaves as before, even for 100, which is already the start value of Power. The signature stays the same, so the page's call needs no change.

@@ -126,15 +126,23 @@
   s.FilterCommentSelector = FilterTopic::EachPower;
 }
 
-// Unlike the other power controls, this one leaves the comment topic alone.
+// A click on the lit quick button switches the colour power off. Power and PerColourMode stay, so
+// the next click on the same button brings that power back. Any other click switches the colour
+// power on with this one power. Unlike the other power controls, this one leaves the comment topic
+// alone, whether it switches on or off.
 void ChooseQuickPower(FilterSettings& s, int power) {
+  if (QuickPowerPressed(s, power)) {
+    s.ColorPowerOn = false;
+    return;
+  }
   s.ColorPowerOn = true;
   s.PerColourMode = PowerMode::One;
   s.Power = power;
 }
 
+// Also decides in ChooseQuickPower whether a click switches the colour power off.
 // Example: with Power 50 and colour power on but PerColourMode Red, none of the quick buttons is
-// lit.
+// lit, so a click on 50 changes the mode to One and leaves the colour power on.
 bool QuickPowerPressed(const FilterSettings& s, int power) {
   return s.Power == power && s.ColorPowerOn && s.PerColourMode == PowerMode::One;
 }
